The voice row tests check what a cell holds in two separate ways: which tile the grid shows there, and how many cells the database stores there. Some places check both and others only the grid, so a tile that is shown but no longer stored can pass unnoticed. The voice row number, the bar length in seconds and the path of a recording file are also spelled out again and again. Please make each check of the tile at a cell cover both the grid and the database, remove the repetition, and keep every existing expectation.

The voice row keeps two records of the same fact: the grid has a tile registered at a cell, and the database has a stored cell for it. The tests compare these by hand, with one expectation on grid->presenterAt and a second on cellsAt. Each author of a check has to remember both halves, and the present lines show that this does not always happen.

In RecordingAtTwentyOverwritesTheVoiceRowAsItPasses, columns 19, 20 and 25 get both halves at least once. After the loop, however, the tiles before at column 17, below at column 22 of row 13 and rec at column 20 are only compared with the grid. CancelAndReinit likewise only asks whether the grid is empty at column 4, and the loop only asks the grid about later. These are the places where a one-sided removal could slip through.

Take the tile before as an example. Suppose the recording wrongly deletes the stored cell at (17, 14) but leaves the tile registered. Today presenterAt still returns before, the comparison succeeds and the test passes, although the tile would be missing after the next restore. With a check that also expects one stored cell, the count is 0 instead of 1 and the test fails.

I therefore want two predicates in the test struct. The first, tileIsAt, says that a given tile is registered at a cell and that exactly one cell is stored there. The second, cellIsEmpty, says that no tile is registered and no cell is stored. Both rest on one comparison, cellHolds, which reads the grid and the database once each and compares them with the expected tile and the expected count.

Keeping two named predicates, rather than a single one that treats a null tile as "empty", is deliberate. If a tile pointer were null by mistake, a combined predicate would quietly turn into a check for an empty cell and might pass. With tileIsAt the expected count stays 1 whatever the pointer is, so a null tile on an empty cell still fails.

The predicates return ::testing::AssertionResult and the tests wrap them in EXPECT_TRUE. The obvious alternative is a void helper with the two EXPECT_EQ calls inside, but then a failure is reported at the line inside the helper, and four similar checks in a row after the loop become hard to tell apart. With an AssertionResult the failure points to the line in the test. The message gives the cell, the tile found, the tile expected and both counts, so the information that two EXPECT_EQ calls print is not lost.

The remaining repetition is smaller but has the same cause. The number 14 appears in placements, lookups and checks, and only its context says that it means the voice row, so I name it kVoiceRow. The tile below then goes to kVoiceRow - 1, which is still row 13 and states why that row was chosen. The path of a recording is put together once in voiceTile and once in the check that the old file is gone, where the file name is also typed a second time. A helper pathOf, built on Paths::join, and a local oldFile make sure that the file written and the file looked for are the same one. That matters because the check expects absence: a typo in the second name would make it pass for the wrong reason.

The bar length in seconds is worked out in voiceTile and again as the local b in the first test. One constant, kBarSeconds, serves both. Since kBarMs is 2000, its value is 2. The old recording of 3 bars gets 3 * 2000 / 1000 = 6 seconds of silence under the present expression and 3 * 2 = 6 seconds under the new one.

The loop keeps its range and its step. It starts at 20 * 2 = 40 seconds and runs while the time is below 53, moving by 0.25. The expected width comes from the same formula, which I put in a local recordedBars to keep the expectation readable. At 45 seconds it is (45 - 40) / 2 = 2.5, and at the first step it is 0, so the minimum of 0.0005 applies, exactly as the comment above the loop says.

The stricter checks must hold for the program as it is. The place helper stores and registers its tile, so before, later and below each have one cell from the start. The cell for rec is already checked as 1 before the loop, and following the marker should not write a second one. For later, the check inside the loop only runs below 25 * 2 = 50 seconds, before the marker enters its column, so both records should still be there. It now costs a small count query per step for 40 steps, which is acceptable.

For the cancelled recording, the persistor removes a voice pattern only once no other cell uses the recording, and the test already expects voicePatterns() to be 0 at that point. An empty store at column 4 therefore probably follows from what is checked today, but stating it directly makes a failure there easier to read. In the drag test the tile at (3, 11) already had both halves, so that check merely becomes shorter.

What I leave alone is the lookup through getPresenterIntersectedByCellAt at column 20. It asks which tile covers a cell, not which tile starts there, and the old recording is stored at 19, so a store count at 20 would rightly be 0. Using tileIsAt there would be wrong. The checks on the pattern count, the marker column, the number of stops and the number of live tiles also keep their form, because none of them concerns the contents of a single cell.

@@ -14,6 +14,9 @@
 namespace {
 
 struct VoiceRowTest : EditorFixture {
+    static constexpr int kVoiceRow = 14;
+    static constexpr float kBarSeconds = kBarMs / 1000.f;
+
     bool recording = false;
     int stops = 0;
     void SetUp() override {
@@ -26,65 +29,81 @@
             ++stops;
         };
     }
-    // A stored voice recording of `bars` bars at (col, 14), its file present.
+    // Where the recording `file` lies on disk.
+    static std::string pathOf(const std::string& file) { return Paths::join(Paths::dataDir(), file); }
+    // A stored voice recording of `bars` bars at (col, kVoiceRow), its file present.
     Tile* voiceTile(const std::string& file, int col, float bars) {
         // Four bytes make the file exist but hold no audio, so the clip is set by hand below, as
         // silence of the wanted length.
-        std::ofstream(Paths::dataDir() + "/" + file) << "RIFF";
+        std::ofstream(pathOf(file)) << "RIFF";
         EXPECT_TRUE(grid->createCurrentVoiceRecordPresenterAtCol(col, file));
         Tile* t = grid->currentVoiceRecordPresenter();
-        t->audioPattern()->audioClip = silence(bars * kBarMs / 1000.f);
+        t->audioPattern()->audioClip = silence(bars * kBarSeconds);
         t->voiceFileAlreadyWasLoaded = true;
         t->refresh(0);
         return t;
     }
     int voicePatterns() { return count("SELECT COUNT(1) FROM Pattern WHERE packName = 'VOICE'"); }
+
+    // The grid has `tile` registered at (col, row) and the database has `cells` cells there. Returned
+    // as a result, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult cellHolds(const Tile* tile, int cells, int col, int row) {
+        const Tile* shown = grid->presenterAt({col, row, 0});
+        const int stored = cellsAt(col, row);
+        if (shown == tile && stored == cells) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell (" << col << ", " << row << "): tile " << shown << ", expected " << tile
+               << "; stored cells " << stored << ", expected " << cells;
+    }
+    // `tile` is both shown and stored at (col, row).
+    ::testing::AssertionResult tileIsAt(const Tile* tile, int col, int row) {
+        return cellHolds(tile, 1, col, row);
+    }
+    // Nothing is shown or stored at (col, row).
+    ::testing::AssertionResult cellIsEmpty(int col, int row) { return cellHolds(nullptr, 0, col, row); }
 };
 
 TEST_F(VoiceRowTest, RecordingAtTwentyOverwritesTheVoiceRowAsItPasses) {
-    Tile* old = voiceTile("20240101000001_microphone.wav", 19, 3);  // covers 19..21
-    Tile* before = place("pk_one", 17, 14);                         // ends before 20: stays
-    Tile* later = place("pk_one", 25, 14);  // removed when the play position enters 25
-    Tile* below = place("pk_one", 22, 13);  // another row: stays
+    const std::string oldFile = "20240101000001_microphone.wav";
+    Tile* old = voiceTile(oldFile, 19, 3);             // covers 19..21
+    Tile* before = place("pk_one", 17, kVoiceRow);     // ends before 20: stays
+    Tile* later = place("pk_one", 25, kVoiceRow);      // removed when the play position enters 25
+    Tile* below = place("pk_one", 22, kVoiceRow - 1);  // another row: stays
     EXPECT_EQ(voicePatterns(), 1);
     // The old recording starts at 19 but also covers 20, so a lookup by start cell would not find
     // it there.
-    ASSERT_EQ(grid->getPresenterIntersectedByCellAt({20, 14, 0}), old);
+    ASSERT_EQ(grid->getPresenterIntersectedByCellAt({20, kVoiceRow, 0}), old);
 
     ASSERT_TRUE(grid->createCurrentVoiceRecordPresenterAtCol(20, "new.wav"));
     frame();
     Tile* rec = grid->currentVoiceRecordPresenter();
     ASSERT_NE(rec, nullptr);
     EXPECT_NE(rec, old);
-    EXPECT_EQ(grid->presenterAt({19, 14, 0}), nullptr);
-    EXPECT_EQ(cellsAt(19, 14), 0);
-    EXPECT_FALSE(
-        std::filesystem::exists(Paths::dataDir() + "/20240101000001_microphone.wav"));  // its last use
+    EXPECT_TRUE(cellIsEmpty(19, kVoiceRow));
+    EXPECT_FALSE(std::filesystem::exists(pathOf(oldFile)));  // its last use
     // Still one: the old recording's pattern is gone and the new one's has been added.
     EXPECT_EQ(voicePatterns(), 1);
-    EXPECT_EQ(grid->presenterAt({20, 14, 0}), rec);
-    EXPECT_EQ(cellsAt(20, 14), 1);
+    EXPECT_TRUE(tileIsAt(rec, 20, kVoiceRow));
 
     recording = true;
-    const float b = kBarMs / 1000.f;
     // Moves the marker from bar 20 to just before bar 26.5 in steps of 0.25 s. At bar 22.5 the
     // tile is 2.5 wide; at the first step the recorded time is 0, so the expected width is the
     // minimum of 0.0005.
-    for (float t = 20 * b; t < 26.5f * b; t += 0.25f) {
+    for (float t = 20 * kBarSeconds; t < 26.5f * kBarSeconds; t += 0.25f) {
         grid->indicatorTimePos = t;
         frame();
         // Exactly as wide as the recorded time.
-        EXPECT_NEAR(rec->tileImage->size.x, std::max(0.0005f, (t - 20 * b) / b), 1e-3) << t;
-        if (t < 25 * b) {
-            EXPECT_EQ(grid->presenterAt({25, 14, 0}), later) << t;
+        const float recordedBars = (t - 20 * kBarSeconds) / kBarSeconds;
+        EXPECT_NEAR(rec->tileImage->size.x, std::max(0.0005f, recordedBars), 1e-3) << t;
+        if (t < 25 * kBarSeconds) {
+            EXPECT_TRUE(tileIsAt(later, 25, kVoiceRow)) << t;
         }
     }
-    EXPECT_EQ(grid->presenterAt({25, 14, 0}), nullptr);
-    EXPECT_EQ(cellsAt(25, 14), 0);
+    EXPECT_TRUE(cellIsEmpty(25, kVoiceRow));
     EXPECT_EQ(grid->curIndicatorCol, 26);
-    EXPECT_EQ(grid->presenterAt({17, 14, 0}), before);
-    EXPECT_EQ(grid->presenterAt({22, 13, 0}), below);
-    EXPECT_EQ(grid->presenterAt({20, 14, 0}), rec);
+    EXPECT_TRUE(tileIsAt(before, 17, kVoiceRow));
+    EXPECT_TRUE(tileIsAt(below, 22, kVoiceRow - 1));
+    EXPECT_TRUE(tileIsAt(rec, 20, kVoiceRow));
 
     // Lifting the primary touch ends the recording.
     down(0, {540, 1800});
@@ -108,7 +127,7 @@
     EXPECT_TRUE(rec->voiceFileAlreadyWasLoaded);
     grid->cancelVoiceRecording();
     frame();
-    EXPECT_EQ(grid->presenterAt({4, 14, 0}), nullptr);
+    EXPECT_TRUE(cellIsEmpty(4, kVoiceRow));
     EXPECT_EQ(voicePatterns(), 0);
     EXPECT_EQ(liveTiles(), 0u);
 }
@@ -116,14 +135,13 @@
 TEST_F(VoiceRowTest, AnyTileMayGoToTheVoiceRowAndAVoiceTileToAnyRow) {
     Tile* rec = voiceTile("v.wav", 2, 1);
     look(2, 12);
-    const Vec2 from = screenOfCell(2, 14);
+    const Vec2 from = screenOfCell(2, kVoiceRow);
     hold(0, from);
     const Vec2 to = screenOfCell(3, 11);
     glide(0, from, to, 6);
     up(0, to);
     frame();
-    EXPECT_EQ(grid->presenterAt({3, 11, 0}), rec);
-    EXPECT_EQ(cellsAt(3, 11), 1);
+    EXPECT_TRUE(tileIsAt(rec, 3, 11));
 }
 
 TEST_F(VoiceRowTest, ReviewCounterKeepsTheLargestBuild) {
